The step-by-step input test in `InputsAreMonitoredExactlyWhileATrackWithINNamesThem` arms tracks along the way, but it compares only which inputs are monitored. If arming a track had no effect, or a rebuild or an undo dropped it, the sequence could still pass. After each step, the test should also state which tracks are armed and compare that with both the project model and the engine. It should go on to disarm both armed tracks while IN stays on for the stereo pair, so that arming and monitoring are shown to be independent in that direction too.

The sequence runs eight steps against three audio tracks on "In 1", "In 2" and "In 1 + In 2". After each step it checks `isMonitoring()` on six wave devices against the `monitored` list. Steps 3 and 6 call `setTrackRecordArmed`, yet the returned bool is discarded and the row has no field for the expected arming. The only other check is that `boxes()` is empty at the end, which catches a refusal only if it shows a dialog.

Step 3 shows the gap. It arms the track on "In 2" and expects "In 1" and "In 1 + In 2" to be monitored, which is the same list as after step 2. If the call returned false without showing a box, all six comparisons would still hold. With an expected armed list of "In 2" for that row, the same failure gives false where true is expected, both for the model's `recordArmed` and for the engine. Step 5 has the same weakness: `syncEngineFromProject (true)` could bring the monitoring back and lose the arming, and the present lines would not notice.

I add the expectation as a third field of `Step` rather than writing a separate arming test. The sequence already mixes arming, monitoring, a rebuild and an undo, and what matters is how the two states behave across the same transitions. A second test would have to repeat the three tracks and most of the rows. Wrapping the calls in `EXPECT_TRUE` would be smaller, but it would check only the moment of the call and say nothing about the state after the rebuild in step 5 or the undo in step 8.

I compare two views of arming because they can diverge. The model's `recordArmed` is what the project asks for, while `isRecordingEnabled` on the edit's input instance tells whether the engine will record to that track. A flag that survives a rebuild is of little use if the new instance is not armed. The engine check goes into a small fixture helper, `isArmedInEngine`, which looks up the instance and the engine track on every call. The sequence contains a rebuild and an undo, so pointers kept from an earlier step could refer to an edit that no longer exists. The helper returns false when the instance or the track is missing, which makes an expected arming fail cleanly instead of dereferencing null.

The armed check runs per track and not over all six device names. `isRecordingEnabled` takes a target track, and the three tracks were added in the order left, right, pair, so their engine indices should be 0, 1 and 2. That relies on the sync creating engine tracks in the model's order, which is probably so, since tests of this program already reach engine tracks by index. The expected list can hold input names because each of the three tracks names a different input, so "In 2" identifies exactly one track.

Two values are worth following by hand. After step 7 the pair's IN is off, so `monitored` is empty, but the armed list is still "In 2" and "In 1 + In 2", because switching IN off must not disarm. After the undo in step 8 the pair is monitored again and the armed list is unchanged, since the undo takes back only the monitoring change.

The present rows never disarm anything, so I extend the sequence by two steps. Step 9 disarms the track on "In 2", which leaves only the pair armed. Step 10 disarms the pair while its IN is still on: the armed list becomes empty and the pair stays monitored. This is the counterpart of step 7, and it would catch a release of the input that ignores the IN flag.

The comment above the table says that arming "In 2" adds nothing, which would be misleading once the rows have an armed list. I reword it to say that the step monitors nothing more, and describe what the rebuild, the undo and the last two steps keep. The six monitoring comparisons keep their form and also run for the two new steps. The failure messages for arming carry the step number and the input name in the same format, so a broken row is easy to locate.

@@ -20,6 +20,15 @@
 class TrackInputs : public LiveShellFixture
 {
 protected:
+    // Whether the input of that name records to the engine track at that index. Instance and track
+    // are looked up on every call, because a rebuild replaces the edit they belong to.
+    bool isArmedInEngine (const juce::String& inputName, int trackIndex)
+    {
+        auto* instance = findInputInstance (*main->getEdit(), inputName);
+        auto* track = main->getEdit()->getAudioTrack (trackIndex);
+        return instance != nullptr && track != nullptr && instance->isRecordingEnabled (*track);
+    }
+
     engine::WaveInputDevice* waveDevice (const juce::String& name)
     {
         auto& devices = main->getEngine().getDeviceManager();
@@ -287,7 +296,8 @@
     EXPECT_EQ (MainComponentTestAccess::undoDepth (m), 0u);
 }
 
-// An audio input is monitored exactly while some audio track with IN on names it.
+// An audio input is monitored exactly while some audio track with IN on names it. The armed tracks
+// are followed through the same steps, since neither state may change the other.
 TEST_F (TrackInputs, InputsAreMonitoredExactlyWhileATrackWithINNamesThem)
 {
     auto& m = makeLiveMain();
@@ -308,20 +318,25 @@
         std::function<void()> change;
         // The full list of monitored inputs after the step; a name missing here must be off.
         juce::StringArray monitored;
+        // The inputs of all tracks armed after the step; each input belongs to one track here.
+        juce::StringArray armed;
     };
-    // The steps build on one another and must keep their order. Arming "In 2" in step 3 adds
-    // nothing, because arming alone does not monitor. Step 5 rebuilds and keeps the pair on. Step
-    // 7 leaves nothing monitored, and the undo in step 8 takes back just that step, so the pair
-    // returns.
+    // The steps build on one another and must keep their order. Arming "In 2" in step 3 monitors
+    // nothing more, because arming alone does not monitor. Step 5 rebuilds and keeps the pair on
+    // and "In 2" armed. Step 7 leaves nothing monitored but both tracks armed, and the undo in
+    // step 8 takes back just that step, so the pair returns. Steps 9 and 10 disarm, and the pair
+    // stays monitored because its IN is still on.
     const Step steps[] = {
-        { [&] { m.setTrackInputMonitoring (left, true, true); }, { "In 1" } },
-        { [&] { m.setTrackInputMonitoring (pair, true, true); }, { "In 1", "In 1 + In 2" } },
-        { [&] { m.setTrackRecordArmed (right, true, true); }, { "In 1", "In 1 + In 2" } },
-        { [&] { m.setTrackInputMonitoring (left, false, true); }, { "In 1 + In 2" } },
-        { [&] { m.syncEngineFromProject (true); }, { "In 1 + In 2" } },
-        { [&] { m.setTrackRecordArmed (pair, true, true); }, { "In 1 + In 2" } },
-        { [&] { m.setTrackInputMonitoring (pair, false, true); }, {} },
-        { [&] { m.undo(); }, { "In 1 + In 2" } },
+        { [&] { m.setTrackInputMonitoring (left, true, true); }, { "In 1" }, {} },
+        { [&] { m.setTrackInputMonitoring (pair, true, true); }, { "In 1", "In 1 + In 2" }, {} },
+        { [&] { m.setTrackRecordArmed (right, true, true); }, { "In 1", "In 1 + In 2" }, { "In 2" } },
+        { [&] { m.setTrackInputMonitoring (left, false, true); }, { "In 1 + In 2" }, { "In 2" } },
+        { [&] { m.syncEngineFromProject (true); }, { "In 1 + In 2" }, { "In 2" } },
+        { [&] { m.setTrackRecordArmed (pair, true, true); }, { "In 1 + In 2" }, { "In 2", "In 1 + In 2" } },
+        { [&] { m.setTrackInputMonitoring (pair, false, true); }, {}, { "In 2", "In 1 + In 2" } },
+        { [&] { m.undo(); }, { "In 1 + In 2" }, { "In 2", "In 1 + In 2" } },
+        { [&] { m.setTrackRecordArmed (right, false, true); }, { "In 1 + In 2" }, { "In 1 + In 2" } },
+        { [&] { m.setTrackRecordArmed (pair, false, true); }, { "In 1 + In 2" }, {} },
     };
 
     int number = 0;
@@ -334,6 +349,16 @@
         // up.
         for (auto name : { "In 1", "In 2", "In 3", "In 4", "In 1 + In 2", "In 3 + In 4" })
             EXPECT_EQ (waveDevice (name)->isMonitoring(), step.monitored.contains (name)) << "step " << number << ", " << name;
+        // The ids are listed in the order the tracks were added, which is that of the engine tracks.
+        int index = 0;
+        for (auto& id : { left, right, pair })
+        {
+            auto& track = *model().findAudioTrack (id);
+            const bool armed = step.armed.contains (track.inputName);
+            EXPECT_EQ (track.recordArmed, armed) << "step " << number << ", " << track.inputName;
+            EXPECT_EQ (isArmedInEngine (track.inputName, index), armed) << "step " << number << ", " << track.inputName;
+            ++index;
+        }
     }
     EXPECT_TRUE (boxes().empty());
 }
